An S19 file can state how many data records it holds, in an S5 or S6 count record, but the reader skips those records. If a whole data line has been lost, the other checksums still match, and the firmware loads with a hole that nobody is told about. An S19 text whose count record disagrees with the data records before it should be refused, with an error that gives both numbers. A count record of the wrong length should be refused too. Where several S19 files are joined, each file's count applies to that file. Intel HEX reading must behave as it does now.

The S19 branch of ReadFirmwareText checks each record on its own. It compares the length with the count byte, requires the sum of the bytes to be 0xFF modulo 256, and then derives addressBytes from the type character. For S1, S2 and S3 that gives 2, 3 or 4. For any other type it gives 0, and the loop continues with the next line, as the comment about header, count and end records says.

That continue is where the information is lost. S5 and S6 records exist to say how many data records came before them, so they are the format's own defence against a missing line. A per-record checksum cannot catch such a loss, because every surviving line is still correct in itself. The reader has verified the count record's checksum by then, and it discards the number that the checksum protects.

A small text shows the effect. Take S1058000112247, S1058002334401, S10580045566BB, S5030003F9 and S9030000FC, each on its own line. These place six bytes from 0x8000 to 0x8005, and the S5 record states 3. If the second line disappears, the present code stores 0x8000, 0x8001, 0x8004 and 0x8005, skips the S5 record, and returns an image that lacks 0x8002 and 0x8003.

With the check in place, the same damaged text stops at its third line, because dataRecords is 2 and the record states 3. The text that comes back is "count record says 3, data records read: 2", passed through fail, which probably puts the line number in front as it does for the other messages. The intact text reaches its S5 record with dataRecords at 3 and is accepted, and it gives the same six bytes as today.

This matters because of what happens next. The simulator's runner passes the image from ReadFirmwareText on to ToIntelHex and hands the result to the simulator. A hole in a sparse map is perfectly legal there, so nothing downstream has a reason to object. The program would simply run into bytes that were never loaded, and the cause would be hard to find from that end.

I could add the check as another condition beside the addressBytes line. However, the loop body already holds two formats in one if and else, with a shared sum computed before the branch and state that only one side uses. Counting adds a third kind of S record with its own length rule, and a fourth kind that resets the counter. I would rather give each format its own function, ReadHexRecord and ReadS19Record, and let the loop choose between them.

Both functions return an optional string that says what is wrong, or nullopt for a good record. That keeps the messages next to the conditions that produce them, while the loop turns a message into a failure in a single place. The existing messages keep their wording, and the order of the checks also stays: length first, then checksum, then the contents of the record. ByteSum takes over the summing that both formats need, and it reduces the result modulo 256 itself.

The state stays in ReadFirmwareText and is passed by reference. The upper and ended variables go to ReadHexRecord, and the new dataRecords counter goes to ReadS19Record. A struct holding all three would shorten the parameter lists, but it would also let each function reach state that belongs to the other format. The loop condition and the test for a missing end record still read ended, so leaving that variable where it is means neither of them has to change.

The Intel HEX side is a move and nothing more. The five-byte minimum, the count plus 5 rule, the zero sum, the segment base shifted by 4 and the linear base shifted by 16 all carry over. Other record types are still skipped. That format has no count record, so there is nothing to compare, and its mandatory end record already covers a text that is cut short.

In the S19 function a switch on the type character replaces the chained conditional. The number of address bytes becomes the digit plus one, which gives the same 2, 3 and 4. The counter goes up after Store succeeds, and a data record with an address but no data bytes counts as well, since the count is of records and not of bytes. Types that are not listed, such as the S0 header, are still passed over.

An S5 record carries a 2-byte count and an S6 record a 3-byte count, so their count bytes must be 3 and 4 once the checksum byte is included. Anything else is refused as "bad count record", in line with "bad segment address record" on the other side. This check has to come before BigEndian reads the number, because a record that is too short would otherwise be read past its end. A text with more than 65535 data records needs S6, as 2 bytes cannot express its count.

Joined files need some care. The present loop reads on after an S7, S8 or S9 record, so two S19 files placed one after the other are accepted as long as no address repeats. If the first holds two data records and the second holds one, the second file's S5 record states 1 while a running total would be 3. Setting dataRecords back to 0 at each end record makes every count apply to its own file, and such input stays valid.

A count record remains optional. Many tools write none, and refusing such text would break files that are perfectly good today, so a text without S5 or S6 passes exactly as before. If a count record appears partway through the data, it is compared with the records up to that point, which is what the number means. If a text repeats a correct total, that is accepted too, because reading a count does not change the counter.

Tests should pin down the intact five-line text and the same text without its second line, including both numbers in the error. They should also cover an S6 record with the right count, an S5 record whose length is wrong but whose checksum is right, and two joined files that each carry their own count. The existing cases for both formats should pass unchanged, although any S19 sample there with an S5 record must state the true number, which I still have to check.

@@ -2,7 +2,9 @@
  * Reads S19 or Intel HEX text into a sparse address-to-byte map, writes such a map back out as
  * Intel HEX, and recovers a flash range from a console's hex dump listing. HexDigit, HexBytes and
  * BigEndian decode digits and record fields for the reader. Store inserts bytes and refuses any
- * address already set. HexRecord builds one checksummed Intel HEX record for ToIntelHex.
+ * address already set. ReadHexRecord and ReadS19Record each check one record of their format and
+ * put its data into the map; the S19 side also holds count records to the data records before them.
+ * HexRecord builds one checksummed Intel HEX record for ToIntelHex.
  * ReadFirmwareText picks the format from the first character and holds every line to it.
  */
 #include "sim/stm8_image.h"
@@ -34,6 +36,13 @@
   return bytes;
 }
 
+// The sum of the bytes modulo 256, which the checksum of either format brings to a fixed value.
+std::uint8_t ByteSum(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t b : bytes) sum += b;
+  return static_cast<std::uint8_t>(sum);
+}
+
 // Takes n bytes from `at`, most significant first, so {0x12, 0x34} gives 0x1234; callers keep n at
 // most 4 and within the vector.
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
@@ -48,6 +57,95 @@
     if (!image.emplace(address + static_cast<std::uint32_t>(i), data[i]).second) return false;
   }
   return true;
+}
+
+// Reads one Intel HEX record, given as the digits after its ':'. Returns what is wrong with it, or
+// nullopt for a good record.
+std::optional<std::string> ReadHexRecord(std::string_view digits, std::uint32_t& upper, bool& ended,
+                                         SparseImage& image) {
+  const auto bytes = HexBytes(digits);
+  // The count byte gives the data length, and the record adds 2 offset bytes, the type and the
+  // checksum, so the record is count + 5 bytes.
+  if (!bytes || bytes->size() < 5 || bytes->size() != (*bytes)[0] + 5u) return "bad record length";
+  // All bytes, checksum included, must sum to 0 modulo 256.
+  if (ByteSum(*bytes) != 0) return "bad checksum";
+  const std::uint32_t offset = BigEndian(*bytes, 1, 2);
+  switch ((*bytes)[3]) {
+    case 0:
+      // With upper 0x10000 and offset 0x8000, the data goes to 0x18000.
+      if (!Store(image, upper + offset, bytes->data() + 4, (*bytes)[0])) return "bytes given twice";
+      break;
+    case 1:
+      ended = true;
+      break;
+    case 2:
+      if ((*bytes)[0] != 2) return "bad segment address record";
+      // A segment base is the value times 16.
+      upper = BigEndian(*bytes, 4, 2) << 4;
+      break;
+    case 4:
+      if ((*bytes)[0] != 2) return "bad extended address record";
+      // A linear base supplies the top 16 address bits.
+      upper = BigEndian(*bytes, 4, 2) << 16;
+      break;
+    default:
+      // Any other record type is skipped.
+      break;  // start addresses
+  }
+  return std::nullopt;
+}
+
+// Reads one S19 record, given as its type character and the digits after it. Returns what is wrong
+// with it, or nullopt for a good record.
+std::optional<std::string> ReadS19Record(char type, std::string_view digits, std::uint32_t& dataRecords,
+                                         SparseImage& image) {
+  const auto bytes = HexBytes(digits);
+  // The S count byte covers the address, data and checksum, so there is one byte more than the
+  // count.
+  if (!bytes || bytes->empty() || bytes->size() != (*bytes)[0] + 1u) return "bad record length";
+  // An S19 checksum is the ones' complement, so the whole record sums to 0xFF.
+  if (ByteSum(*bytes) != 0xFF) return "bad checksum";
+  const std::size_t length = (*bytes)[0];
+  switch (type) {
+    case '1':
+    case '2':
+    case '3': {
+      // S1, S2 and S3 carry 2-, 3- and 4-byte addresses.
+      const std::size_t addressBytes = static_cast<std::size_t>(type - '0') + 1;
+      // The count must at least cover the address and the checksum byte.
+      if (length < addressBytes + 1) return "bad record length";
+      const std::uint32_t address = BigEndian(*bytes, 1, addressBytes);
+      if (!Store(image, address, bytes->data() + 1 + addressBytes, length - addressBytes - 1)) {
+        return "bytes given twice";
+      }
+      ++dataRecords;
+      break;
+    }
+    case '5':
+    case '6': {
+      // S5 and S6 carry the number of data records before them, in 2 and 3 bytes.
+      const std::size_t numberBytes = type == '5' ? 2 : 3;
+      if (length != numberBytes + 1) return "bad count record";
+      const std::uint32_t stated = BigEndian(*bytes, 1, numberBytes);
+      if (stated != dataRecords) {
+        std::string what = "count record says ";
+        what += std::to_string(stated);
+        what += ", data records read: ";
+        what += std::to_string(dataRecords);
+        return what;
+      }
+      break;
+    }
+    case '7':
+    case '8':
+    case '9':
+      // Files may be joined into one text, and each one's count covers its own records.
+      dataRecords = 0;
+      break;
+    default:
+      break;  // header records carry no data
+  }
+  return std::nullopt;
 }
 
 std::string Hex(std::uint32_t v, int digits) {
@@ -88,6 +186,8 @@
   // Base set by the latest type 2 or type 4 record and added to each data record's 16-bit offset.
   std::uint32_t upper = 0;
   bool ended = false;
+  // S19 data records since the start of the text or the latest end record.
+  std::uint32_t dataRecords = 0;
   std::size_t number = 0;
   // Intel HEX reading stops at the end record, and anything after it is not read.
   while (!text.empty() && !ended) {
@@ -104,59 +204,11 @@
     };
     // An S record needs its type character at line[1], so at least two characters are required.
     if (line.front() != (hex ? ':' : 'S') || line.size() < 2) return fail("not a record");
-    const auto bytes = HexBytes(line.substr(hex ? 1 : 2));
-    std::uint32_t sum = 0;
-    if (bytes) {
-      for (const std::uint8_t b : *bytes) sum += b;
-    }
-    if (hex) {
-      // The count byte gives the data length, and the record adds 2 offset bytes, the type and the
-      // checksum, so the record is count + 5 bytes.
-      if (!bytes || bytes->size() < 5 || bytes->size() != (*bytes)[0] + 5u) return fail("bad record length");
-      // All bytes, checksum included, must sum to 0 modulo 256.
-      if ((sum & 0xFF) != 0) return fail("bad checksum");
-      const std::uint32_t offset = BigEndian(*bytes, 1, 2);
-      switch ((*bytes)[3]) {
-        case 0:
-          // With upper 0x10000 and offset 0x8000, the data goes to 0x18000.
-          if (!Store(image, upper + offset, bytes->data() + 4, (*bytes)[0])) return fail("bytes given twice");
-          break;
-        case 1:
-          ended = true;
-          break;
-        case 2:
-          if ((*bytes)[0] != 2) return fail("bad segment address record");
-          // A segment base is the value times 16.
-          upper = BigEndian(*bytes, 4, 2) << 4;
-          break;
-        case 4:
-          if ((*bytes)[0] != 2) return fail("bad extended address record");
-          // A linear base supplies the top 16 address bits.
-          upper = BigEndian(*bytes, 4, 2) << 16;
-          break;
-        default:
-          // Any other record type is skipped.
-          break;  // start addresses
-      }
-    } else {
-      // The S count byte covers the address, data and checksum, so there is one byte more than the
-      // count.
-      if (!bytes || bytes->empty() || bytes->size() != (*bytes)[0] + 1u) return fail("bad record length");
-      // An S19 checksum is the ones' complement, so the whole record sums to 0xFF.
-      if ((sum & 0xFF) != 0xFF) return fail("bad checksum");
-      const char type = line[1];
-      // S1, S2 and S3 carry 2-, 3- and 4-byte addresses.
-      const std::size_t addressBytes = type == '1' ? 2 : type == '2' ? 3 : type == '3' ? 4 : 0;
-      if (addressBytes == 0) continue;  // header, count and end records carry no data
-      // The count must at least cover the address and the checksum byte.
-      if ((*bytes)[0] < addressBytes + 1) return fail("bad record length");
-      const std::uint32_t address = BigEndian(*bytes, 1, addressBytes);
-      if (!Store(image, address, bytes->data() + 1 + addressBytes, (*bytes)[0] - addressBytes - 1)) {
-        return fail("bytes given twice");
-      }
-    }
-  }
-  // S19 text needs no end record.
+    const auto wrong = hex ? ReadHexRecord(line.substr(1), upper, ended, image)
+                           : ReadS19Record(line[1], line.substr(2), dataRecords, image);
+    if (wrong) return fail(*wrong);
+  }
+  // S19 text needs no end record, and no count record either.
   if (hex && !ended) {
     error = "no end record";
     return std::nullopt;
